The soak can watch for up to a day, yet it prints its figures only once, at the end. A run that dropped something does not tell when the drops came, or whether they fell in the settling seconds. An option `--every M` should print the drops, rates and loads of each M-second stretch while the run goes on, and sum up the stretches at the end. The worker share should also survive a replaced sampler worker, where it can now come out as -100.0%, and read `n/a` when unknown. Without the option, the report otherwise stays as it is.

The measured part of `main` takes one set of starting values after the settling seconds, polls the status once a second, and computes the air rate, the sink rate and the CPU shares from the difference between the end and the start. Apart from leaving the last status behind, the poll only feeds `fps_sum` with its count, `dsp_max` and `decode_max`. The argument check accepts `--seconds` up to 86'400, so a run can last a day, and whatever the polls saw along the way is folded into a few totals.

That matters most for the drops, because they decide the exit code. `stream_dropped`, `dropped` and `decode_dropped` come from the last status and are not reduced by what was there when the measured span began. A drop during the tuning therefore gives DROPS just as one in the middle of the watch does, and the report cannot tell them apart. I keep that verdict, since any drop on the way is what the soak looks for, but the time of the drops has to become readable.

The second weakness is the worker's share. `tid` is read once, when the settling ends, and the same thread is read again at the end. If the sampler has started another worker by then, `thread_cpu_s` answers -1 for the thread that is gone, `worker_share` becomes -1, and the table prints -100.0%. The note below the table then claims that the last worker was measured, whereas the code measures the one that was current at the settling mark.

Both problems have the same cure: take a complete reading every second instead of only at the two ends. `Reading` holds the time, the three drop counters, the banks, the pictures and the CPU times. `span_between` turns any two readings into rates. The summary uses the settled and the last reading, and a row uses the readings at its own two ends, so one calculation serves both and they cannot drift apart.

I considered simply printing the raw status text every so often. That would need no new types, but the reader would have to subtract counters by hand, and neither the CPU shares nor the pictures that reached the sink would be in it. Rows with the same columns as the summary can be compared with it directly, so `print_figures` writes the shared columns for both, and the summary appends its decoder columns after them.

The rows are off by default. A run without `--every` leaves `every` at 0, the loop skips the row part each second, and the extra lines at the settling mark and at the end are not printed. Anyone who reads the present table by its columns keeps the same widths: the worker column was six characters plus a percent sign, and it is now a text padded to seven.

For the worker, `WorkerCpu` remembers the thread it read last and that thread's CPU time. When the announced id changes, or the time of the same id goes backwards because the kernel reused the number, the old time moves into `gone_` and the new thread counts from zero on top of it. A failed read leaves the last known value in place. The sum therefore never decreases, which is what a difference over a span needs.

As an example, suppose the first worker stands at 1.5 CPU seconds at the settling mark and was last read at 4.0, and its replacement reaches 26.0 by the end of a 60-second run. The present lines ask for the first thread at the end, get -1 and print -100.0%. The new lines have 1.5 at the start and 4.0 + 26.0 = 30.0 at the end, so 28.5 CPU seconds over a 57-second span give 50.0%.

This sum is not perfect. What a worker uses between its last one-second reading and its end is lost, and a worker that comes and goes between two readings is not counted. For a thread that normally lives as long as the stream, this is at most about a second of its time per replacement, and I say so in the comment. Catching it exactly would need a hook at the end of the sampler's thread, which a bench has no business adding.

The rows count from the settling mark, because the measured span starts there. With `--seconds 60 --every 10` they end at 13, 23, 33, 43, 53 and 60 seconds of watch, and the last covers 7 seconds. I close that short stretch rather than leave it out, so that the rows cover the whole measured span. Its rates are still right, because `span_between` divides by the time between the two readings and not by M. An M longer than the span gives a single row at the end.

The settling seconds get a line of their own above the rows, with the three drop counters as they stand at that mark. If it shows 4 `str_drop` and every row shows 0, the drops came from the opening or the tuning and not from sustained load. Rates for that phase would mislead, because the worker may have only just started, so I print none.

The counters are probably steady over a single opening, but I do not want a row to show an enormous number if one starts over when the controller rebuilds something. `grown` therefore takes the new value itself when it is below the earlier one. In the ordinary case it is the plain subtraction used for the banks today.

A few details follow from printing during the run. Standard output is fully buffered when it goes to a file or a pipe, so each row is flushed; otherwise a day's rows could sit in the buffer. Both time arguments now go through `seconds_arg`, which keeps the present check with the lower limit as a parameter: 5 for the watch and 1 for the stretch. The fraction of `--every` is cut off, just as the loop already cuts off that of `--seconds`. The closing line on the stretches gives how many had drops and where the most came, since nobody wants to search hundreds of rows for them.

A check of this should pin down three things. A short run with `--every 2` should print rows whose drops, together with the settling line, add up to the totals of the table. A run without the option should print the same lines as now. For the worker sum, two threads that announce themselves one after the other should give a value that never falls, and `n/a` should appear when no worker was known at the settling mark. The exit code has to follow the whole-run drops in every case.

@@ -7,7 +7,11 @@
 // share of one core the sampler's worker thread used (its CPU time over
 // the wall time of the measured span).
 //
-//   soak_sampler_chain [--seconds N] [--pacing realtime|consumed]
+//   soak_sampler_chain [--seconds N] [--every M] [--pacing realtime|consumed]
+//
+// M: also prints the figures of each M seconds of the measured span while it
+// runs (the last stretch may be shorter), after the drops of the settling
+// seconds; without it only the totals at the end are printed.
 //
 // N: seconds of watch (default 60). "consumed" moves the air one bank per
 // bank taken, at most at real time: no bank is ever skipped, and a host
@@ -56,7 +60,8 @@
 constexpr double kBankS = 8192.0 / 40e6;
 
 // The sampler's worker announces itself on its first bank (the controller
-// raises that thread then); its id is taken from that line.
+// raises that thread then); its id is taken from that line. A worker that
+// replaces it does the same, and its id takes the place of the old one.
 std::atomic<long> g_worker_tid{0};
 std::atomic<int> g_workers{0};
 
@@ -89,10 +94,126 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds of the sampler's workers, one after the other. Read it often:
+// what a worker uses between its last reading and its end is not counted.
+class WorkerCpu {
+ public:
+  // The sum so far, never falling; -1 while no worker could be read.
+  double read() {
+    const long tid = g_worker_tid.load();
+    const double now = tid > 0 ? thread_cpu_s(tid) : -1;
+    if (now >= 0) {
+      // Another thread, or another one under a reused id.
+      if (tid != tid_ || now < last_) gone_ += last_;
+      tid_ = tid;
+      last_ = now;
+    }
+    return tid_ > 0 ? gone_ + last_ : -1;
+  }
+
+ private:
+  long tid_ = 0;
+  double last_ = 0;  // of the worker tid_
+  double gone_ = 0;  // of the workers before it
+};
+
 double process_cpu_s() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+struct Drops {
+  uint64_t stream = 0, bank = 0, decode = 0;
+  uint64_t total() const { return stream + bank + decode; }
+};
+
+// What the run has counted by one moment, from the opening on.
+struct Reading {
+  Clock::time_point at;
+  Drops drops;
+  uint64_t banks = 0, pictures = 0;
+  double worker_s = -1;  // -1: no worker known
+  double process_s = 0;
+};
+
+Reading take_reading(nlohmann::json const& status, uint64_t pictures, WorkerCpu& worker) {
+  Reading r;
+  r.drops.stream = status.value("stream_dropped", uint64_t(0));
+  r.drops.bank = status.value("dropped", uint64_t(0));
+  r.drops.decode = status.value("decode_dropped", uint64_t(0));
+  r.banks = status.value("banks", uint64_t(0));
+  r.pictures = pictures;
+  r.worker_s = worker.read();
+  r.process_s = process_cpu_s();
+  r.at = Clock::now();
+  return r;
+}
+
+// The growth of a counter; one that started over counts from zero.
+uint64_t grown(uint64_t from, uint64_t to) { return to >= from ? to - from : to; }
+
+// The figures between two readings.
+struct Span {
+  double wall_s = 0;
+  Drops drops;
+  double air = 0;      // air time over wall time
+  double sink = 0;     // whole pictures per second
+  double worker = -1;  // share of one core, -1 when not known
+  double process = 0;  // cores
+};
+
+Span span_between(Reading const& from, Reading const& to) {
+  Span s;
+  s.wall_s = std::chrono::duration<double>(to.at - from.at).count();
+  s.drops.stream = grown(from.drops.stream, to.drops.stream);
+  s.drops.bank = grown(from.drops.bank, to.drops.bank);
+  s.drops.decode = grown(from.drops.decode, to.drops.decode);
+  s.air = double(grown(from.banks, to.banks)) * kBankS / s.wall_s;
+  s.sink = double(grown(from.pictures, to.pictures)) / s.wall_s;
+  if (from.worker_s >= 0 && to.worker_s >= 0) s.worker = (to.worker_s - from.worker_s) / s.wall_s;
+  s.process = (to.process_s - from.process_s) / s.wall_s;
+  return s;
+}
+
+// The picture rate and the loads as the polled statuses showed them.
+struct Loads {
+  double fps_sum = 0, dsp_max = 0, decode_max = 0;
+  int count = 0;
+
+  void add(nlohmann::json const& status) {
+    fps_sum += status.at("video").value("fps", 0.0);
+    dsp_max = std::max(dsp_max, status.value("dsp_load", 0.0));
+    decode_max = std::max(decode_max, status.value("decode_load", 0.0));
+    ++count;
+  }
+  double fps() const { return count > 0 ? fps_sum / count : 0; }
+};
+
+std::string percent(double share) {
+  if (share < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+  return text;
+}
+
+// The columns that the rows of the stretches and the totals share; the
+// caller ends the line.
+void print_figures(Drops const& drops, Span const& span, Loads const& loads) {
+  std::printf("%8llu %8llu %8llu | %6.3fx %7.3f %7.3f | %7s %6.2fc | %7.3f %7.3f",
+              static_cast<unsigned long long>(drops.stream), static_cast<unsigned long long>(drops.bank),
+              static_cast<unsigned long long>(drops.decode), span.air, loads.fps(), span.sink,
+              percent(span.worker).c_str(), span.process, loads.dsp_max, loads.decode_max);
+}
+
+// Above the rows: the drops up to the measured span, and the columns.
+void print_rows_head(int settle_s, Drops const& drops) {
+  std::printf("settling, %d s: str_drop %llu, dropped %llu, dec_drop %llu\n", settle_s,
+              static_cast<unsigned long long>(drops.stream), static_cast<unsigned long long>(drops.bank),
+              static_cast<unsigned long long>(drops.decode));
+  std::printf("%8s %8s %8s %8s | %7s %7s %7s | %7s %7s | %7s %7s\n", "until_s", "str_drop", "dropped", "dec_drop",
+              "air", "fps", "sink", "worker", "process", "dsp_max", "dec_max");
+  std::fflush(stdout);
 }
 
 // An emitter of the scene rendered once per window (centre and rate) for
@@ -195,22 +316,31 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: soak_sampler_chain [--seconds N] [--pacing realtime|consumed]\n");
+  std::fprintf(stderr, "usage: soak_sampler_chain [--seconds N] [--every M] [--pacing realtime|consumed]\n");
   std::exit(2);
+}
+
+// An argument in seconds, from `least` to one day.
+double seconds_arg(char const* text, double least) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (*end != '\0' || !(s >= least) || s > 86'400) usage();
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  int every = 0;  // seconds per row, 0: no rows
   std::string pacing = "realtime";
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (a + 1 >= argc) usage();
     if (arg == "--seconds") {
-      char* end = nullptr;
-      seconds = std::strtod(argv[++a], &end);
-      if (*end != '\0' || !(seconds >= 5) || seconds > 86'400) usage();
+      seconds = seconds_arg(argv[++a], 5);
+    } else if (arg == "--every") {
+      every = int(seconds_arg(argv[++a], 1));
     } else if (arg == "--pacing") {
       pacing = argv[++a];
       if (pacing != "realtime" && pacing != "consumed") usage();
@@ -247,53 +377,65 @@
   const auto start = Clock::now();
   std::this_thread::sleep_until(start + std::chrono::seconds(kSettleS));
   nlohmann::json status = nlohmann::json::parse(radio.status_json());
-  const long tid = g_worker_tid.load();
-  const double worker_at = tid > 0 ? thread_cpu_s(tid) : -1;
-  const double process_at = process_cpu_s();
-  const uint64_t banks_at = status.value("banks", uint64_t(0));
-  const uint64_t pictures_at = pictures.load();
-  const auto span_start = Clock::now();
-
-  double fps_sum = 0, dsp_max = 0, decode_max = 0;
-  int fps_count = 0;
-  for (int s = kSettleS + 1; s <= int(seconds); ++s) {
+  WorkerCpu worker;
+  const Reading settled = take_reading(status, pictures.load(), worker);
+  if (every > 0) print_rows_head(kSettleS, settled.drops);
+
+  const int end_s = int(seconds);
+  Loads loads, row_loads;
+  Reading last = settled, row_from = settled;
+  int rows = 0, rows_with_drops = 0, worst_until_s = 0;
+  uint64_t worst_drops = 0;
+  for (int s = kSettleS + 1; s <= end_s; ++s) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
     status = nlohmann::json::parse(radio.status_json());
-    fps_sum += status["video"].value("fps", 0.0);
-    dsp_max = std::max(dsp_max, status.value("dsp_load", 0.0));
-    decode_max = std::max(decode_max, status.value("decode_load", 0.0));
-    ++fps_count;
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - span_start).count();
-  const double worker_end = tid > 0 ? thread_cpu_s(tid) : -1;
-  const double process_end = process_cpu_s();
-  const uint64_t banks = status.value("banks", uint64_t(0)) - banks_at;
-  const uint64_t shown = pictures.load() - pictures_at;
+    // Every second, rows or not: the worker's sum needs it.
+    last = take_reading(status, pictures.load(), worker);
+    loads.add(status);
+    row_loads.add(status);
+    if (every == 0 || ((s - kSettleS) % every != 0 && s != end_s)) continue;
+
+    const Span row = span_between(row_from, last);
+    std::printf("%8d ", s);
+    print_figures(row.drops, row, row_loads);
+    std::printf("\n");
+    std::fflush(stdout);
+    ++rows;
+    if (row.drops.total() > 0) ++rows_with_drops;
+    if (row.drops.total() > worst_drops) {
+      worst_drops = row.drops.total();
+      worst_until_s = s;
+    }
+    row_from = last;
+    row_loads = Loads{};
+  }
   radio.close();
   zk::set_log_sink(nullptr);
   ::unsetenv("SIM_SCENE");
 
-  const uint64_t stream_dropped = status.value("stream_dropped", uint64_t(0));
-  const uint64_t dropped = status.value("dropped", uint64_t(0));
-  const uint64_t decode_dropped = status.value("decode_dropped", uint64_t(0));
-  const double worker_share = worker_at >= 0 && worker_end >= 0 ? (worker_end - worker_at) / wall : -1;
-  const double process_cores = (process_end - process_at) / wall;
-  const double air_rate = double(banks) * kBankS / wall;
-  const double fps = fps_count > 0 ? fps_sum / fps_count : 0;
+  const Span whole = span_between(settled, last);
   nlohmann::json const& video = status["video"];
 
   std::printf("pacing %s, %.0f s measured after %d s, open %.3f s, rx_state %s, %s, usb3 %s\n", pacing.c_str(),
-              wall, kSettleS, open_s, status.value("rx_state", "?").c_str(), status.value("chip", "?").c_str(),
+              whole.wall_s, kSettleS, open_s, status.value("rx_state", "?").c_str(), status.value("chip", "?").c_str(),
               status.value("usb3", false) ? "yes" : "no");
   std::printf("%8s %8s %8s | %7s %7s %7s | %7s %7s | %7s %7s | %4s %4s %4s %5s\n", "str_drop", "dropped", "dec_drop",
               "air", "fps", "sink", "worker", "process", "dsp_max", "dec_max", "acq", "loss", "reph", "std");
-  std::printf("%8llu %8llu %8llu | %6.3fx %7.3f %7.3f | %6.1f%% %6.2fc | %7.3f %7.3f | %4d %4d %4d %5s\n",
-              static_cast<unsigned long long>(stream_dropped), static_cast<unsigned long long>(dropped),
-              static_cast<unsigned long long>(decode_dropped), air_rate, fps, double(shown) / wall,
-              worker_share * 100, process_cores, dsp_max, decode_max, video.value("acquisitions", 0),
-              video.value("losses", 0), video.value("rephases", 0), video.value("std", "?").c_str());
-  if (g_workers.load() > 1) std::printf("note: %d sampler workers during the run; the last one measured\n", g_workers.load());
-  const bool ok = stream_dropped == 0 && dropped == 0 && decode_dropped == 0;
+  // The drops of the whole run, the settling seconds included.
+  print_figures(last.drops, whole, loads);
+  std::printf(" | %4d %4d %4d %5s\n", video.value("acquisitions", 0), video.value("losses", 0),
+              video.value("rephases", 0), video.value("std", "?").c_str());
+  if (rows_with_drops > 0) {
+    std::printf("stretches: %d of %d with drops, the most (%llu) in the one until %d s\n", rows_with_drops, rows,
+                static_cast<unsigned long long>(worst_drops), worst_until_s);
+  } else if (rows > 0) {
+    std::printf("stretches: none of %d with drops\n", rows);
+  }
+  if (g_workers.load() > 1) {
+    std::printf("note: %d sampler workers during the run; the share adds up those of the measured span\n",
+                g_workers.load());
+  }
+  const bool ok = last.drops.total() == 0;
   std::printf("%s\n", ok ? "no drops" : "DROPS");
   return ok ? 0 : 1;
 }
